Every time the diamond shop opens, laying out its upgrades does more bookkeeping than the layout needs. The whole upgrade list is read again for each section heading, including headings that turn out to have no offers. Each section also collects its offers into a fresh list that grows step by step, and every tile is visited a second time just to be wired to the shop's manager. Please make this layout work scale with the number of upgrades plus sections, not their product. The shop must look and behave exactly as it does now, including tile order and positions.

BuildUpgrades runs in full each time the shop is opened, because loading another scene destroys the current one with everything in it. Nothing from an earlier visit can be reused, so whatever the builder wastes is paid again on every visit. This is the part of the file whose cost depends on the content, and it sits on the path between a press and the next screen, so it is the right place to look for savings.

The main waste is how offers reach their section. For each index s in shop.sections, the loop walks all of shop.upgrades and keeps the offers whose section equals s. With S sections and N offers that is S times N comparisons, and each one touches an UpgradeOffer that also carries three strings, so consecutive section fields are not close together in memory. A section without offers costs the same full walk before the continue skips it.

The second waste is allocation. The offers vector is declared inside the section loop, so every section that has offers starts from an empty vector and grows it through push_back. The manager's buyButtonArray grows in the same way, although the number of tiles is fixed by the content before the first tile is made. Finally, a separate loop at the end walks buyButtonArray once more only to set diamondShopManager on each BuyUpgrade, although the tile's other references are filled in while the tile is being made.

I want to group the offers once, before any node is created. GroupOffers makes one pass that counts the offers per section, turns the counts into starting positions, and makes a second pass that places pointers into a single flat vector. A section is then a std::span over its part of that vector. The grouping work becomes two passes over the upgrades plus one over the sections, and it uses three vectors, each sized once, however many sections there are.

A smaller remedy would be to move the offers vector out of the loop and clear it for each section. That removes most of the allocations but keeps the repeated walks, which are the part that multiplies. Sorting pointers by section would also group them, but it needs a stable sort to keep the content order, and it compares more than counting does when the keys are already small indices. Counting gives the order for free, because the second pass places the offers in the order in which it meets them.

Take three sections and five offers, a to e, with section numbers 0, 2, 0, 2 and 7. The present code makes fifteen comparisons, builds a list of a and c for section 0, finds nothing for section 1, and builds b and d for section 2. With the grouping, starts becomes 0, 2, 2, 4 and the flat vector holds a, c, b, d. Section 0 is the first two pointers, section 1 is an empty span, and section 2 is the last two. Offer e matches no heading in either version and gets no tile.

That last case needs care, because section is now used as an index and no longer only compared. A number at or above the section count, or a negative one, simply never matches today. The grouping therefore has to test both bounds before it touches starts, and both passes must use the same test, or the counts and the placements would disagree. I keep that test in one small lambda. With no sections at all, starts holds a single zero, the flat vector is empty and the section loop does not run.

The grouped vector also gives the exact tile count, so buyButtonArray can reserve it up front. For the back pointer, I pass the manager to UpgradeTile and set diamondShopManager beside context. The last loop then has nothing left to do and goes away. The press handler reads those fields only on a press, so setting this one slightly earlier makes no difference to it.

The tile loop itself derives the row from the tile index, with a division and a multiplication for inRow and two separate uses of i % perRow for every tile. Since a section is now a span, I can walk it row by row with subspan, work out the row's size and centre once, and only compute x per tile. The gain is small, but the loop also says more directly what it does. An empty section never reaches it, so perRow is at least 1 and the outer loop always advances.

Six offers show that the positions hold. Today perRow is 4 and the width is 250, and for the fifth offer inRow is min(4, 6 - 4) = 2, so x is (0 - 0.5) * 250 = -125, and the sixth stands at 125. The step down by kTileHeight comes after the fourth tile, because more follow. In the new loop the second row starts at index 4 and holds two offers, the centre is 0.5, and the same expression gives -125 and 125. The step down now happens at the start of every row but the first, so the first row stays at 611 and the second is at 411 in both versions when this is the first section.

The step also has to stay right for a full last row. Four offers leave y on their only row today, because the condition i + 1 < offers.size() fails on the fourth tile. In the new loop there is no second row, so y does not move either, and the distance to the next heading is unchanged. Exactly five offers still share one row at 204 each, since perRow and width keep their present calculation.

A test should build the shop from content whose offers are interleaved between sections, with one empty section and one offer numbered outside the headings. It should pin the order of buyButtonArray, the tile positions for four, five and six offers, and the back pointer on every BuyUpgrade. I would not assert a time. The cost of creating nodes and widgets probably outweighs this bookkeeping with the sixteen upgrades of today, so the honest claim is less repeated work and fewer allocations per visit, not a dramatic speedup.

@@ -8,6 +8,9 @@
 #include "game/scenes/ShopScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Scene.h"
@@ -31,6 +34,38 @@
 constexpr float kTileHeight = 200;
 constexpr float kHeadingHeight = 58;
 constexpr float kTopOfUpgrades = 740;
+
+// The offers that get a tile, section after section in one array: those of section s stand from
+// starts[s] up to starts[s + 1].
+struct OffersBySection {
+    std::vector<const UpgradeOffer*> offers;
+    std::vector<std::size_t> starts;
+
+    std::span<const UpgradeOffer* const> Section(std::size_t s) const {
+        return {offers.data() + starts[s], starts[s + 1] - starts[s]};
+    }
+};
+
+// Counts the offers of each section, then places them, so the list is read twice however many
+// sections there are. Offers keep their order from the content; one whose section number matches
+// no heading is left out.
+OffersBySection GroupOffers(const MetaContent::Shop& shop) {
+    const std::size_t sections = shop.sections.size();
+    const auto listed = [sections](const UpgradeOffer& o) {
+        return o.section >= 0 && static_cast<std::size_t>(o.section) < sections;
+    };
+    OffersBySection grouped;
+    grouped.starts.assign(sections + 1, 0);
+    for (const UpgradeOffer& o : shop.upgrades)
+        if (listed(o)) ++grouped.starts[static_cast<std::size_t>(o.section) + 1];
+    for (std::size_t s = 0; s < sections; ++s) grouped.starts[s + 1] += grouped.starts[s];
+    grouped.offers.resize(grouped.starts.back());
+    // Where the next offer of each section goes.
+    std::vector<std::size_t> next(grouped.starts.begin(), grouped.starts.end() - 1);
+    for (const UpgradeOffer& o : shop.upgrades)
+        if (listed(o)) grouped.offers[next[static_cast<std::size_t>(o.section)]++] = &o;
+    return grouped;
+}
 
 // A price on a button: the diamond icon and the number, or "Bought" once it is.
 struct PriceButton {
@@ -60,7 +95,8 @@
 }
 
 BuyUpgrade& UpgradeTile(Node* grid, const UpgradeOffer& offer, Vec2 pos, float width,
-                        const std::string& boughtText, AudioSource* sound, GameContext& context) {
+                        const std::string& boughtText, AudioSource* sound, GameContext& context,
+                        DiamondShopManager& manager) {
     Node* tile = Ui::Box(grid, offer.key, pos, {width - 10, kTileHeight - 8});
     tile->Add<Image>("ui.panel.inset");
     Ui::Picture(tile, "picture", offer.picture, {0, 46}, {96, 96}).preserveAspect = true;
@@ -71,6 +107,7 @@
     const PriceButton price = Price(tile, "buttonObject", {0, -66}, {width - 34, 62}, offer.price,
                                     boughtText, [&up] { up.ClickBuyUpgrade(); });
     up.context = &context;
+    up.diamondShopManager = &manager;
     up.saveVariableName = offer.key;
     up.itemCost = offer.price;
     up.buttonObject = price.button;
@@ -89,14 +126,12 @@
 // The upgrades section by section, each heading over its tiles, up to five tiles a row.
 void BuildUpgrades(Node& root, DiamondShopManager& manager, const MetaContent::Shop& shop,
                    AudioSource* sound, GameContext& context) {
+    const OffersBySection grouped = GroupOffers(shop);
+    manager.buyButtonArray.reserve(grouped.offers.size());
     Node* grid = Ui::Box(&root, "upgrades", {0, 0}, {1080, 1920});
     float y = kTopOfUpgrades;
     for (std::size_t s = 0; s < shop.sections.size(); ++s) {
-        std::vector<const UpgradeOffer*> offers;
-        // Offers keep their order from the content; one whose section number matches no heading
-        // gets no tile.
-        for (const UpgradeOffer& o : shop.upgrades)
-            if (o.section == static_cast<int32_t>(s)) offers.push_back(&o);
+        const std::span<const UpgradeOffer* const> offers = grouped.Section(s);
         // A section without offers gets no heading and takes no height.
         if (offers.empty()) continue;
         Ui::Text(grid, "section" + std::to_string(s), shop.sections[s], {0, y}, {1000, 50}, 38,
@@ -110,20 +145,23 @@
         // four at 250, so six offers make a row of four and a row of two.
         const std::size_t perRow = offers.size() == 5 ? 5 : std::min<std::size_t>(offers.size(), 4);
         const float width = perRow == 5 ? 204.0f : 250.0f;
-        for (std::size_t i = 0; i < offers.size(); ++i) {
-            // A short last row is centred by its own count: for the fifth of six offers inRow is
+        for (std::size_t first = 0; first < offers.size(); first += perRow) {
+            // Steps down only when another row follows, so y stays on the last row even when that
+            // row is full.
+            if (first > 0) y -= kTileHeight;
+            // A short last row is centred by its own count: the second row of six offers holds
             // min(4, 6 - 4) = 2, so the last two tiles stand at x = -125 and 125.
-            const std::size_t inRow = std::min(perRow, offers.size() - i / perRow * perRow);
-            const float x = (static_cast<float>(i % perRow) - (inRow - 1) / 2.0f) * width;
-            manager.buyButtonArray.push_back(
-                &UpgradeTile(grid, *offers[i], {x, y}, width, shop.bought, sound, context));
-            // Steps down only when more tiles follow, so y stays on the last row even when that
-            // row is full.
-            if (i % perRow == perRow - 1 && i + 1 < offers.size()) y -= kTileHeight;
+            const auto row = offers.subspan(first, std::min(perRow, offers.size() - first));
+            const float middle = (row.size() - 1) / 2.0f;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const float x = (static_cast<float>(i) - middle) * width;
+                manager.buyButtonArray.push_back(&UpgradeTile(grid, *row[i], {x, y}, width,
+                                                              shop.bought, sound, context,
+                                                              manager));
+            }
         }
         y -= kTileHeight / 2 + kHeadingHeight / 2 + 6;
     }
-    for (BuyUpgrade* up : manager.buyButtonArray) up->diamondShopManager = &manager;
 }
 
 }  // namespace
